A status message that is wider than the message pane is cut off at the pane's right edge, with no sign that anything is missing. A message that contains line breaks asks for a pane several lines high. Failure messages name folders and quote servers, so the lost part is often the useful one.

The pane should show each message on one line, end it with an ellipsis when it does not fit, and offer the whole message as plain text in the pane's tooltip while it is shortened. That tooltip should go away when the message changes. Pane text, history and short messages stay as they are.

Pane 0 is a plain `QLabel`, created in the constructor with `kReady` and later filled through `setText`. A `QLabel` without word wrap draws its text from the start and lets the widget's edge clip the remainder. Nothing in the drawing says that there is more, so a clipped sentence can look like a complete one.

The comment beside `setTextFormat` says that failures name folders and quote servers. Those texts are long and vary in length, and the interesting word often comes late. Pane 0 also stretches with the window, so the same message may fit in a wide window and be clipped in a narrow one.

Line breaks cause a second problem. `QLabel` honours `\n` in plain text, and its size hints grow by one line height for every break. `QStatusBar` takes its height from the hints of its items, so a two-line server reply probably makes the whole bar taller until the next message arrives. A status bar should not change height because of what a server wrote.

The tooltip is no help today. In `event`, the tip for a pane comes only from `PaneTip(pane)`, and `CFrameStatusBar` answers "Message area" for pane 0 whatever the pane holds. A user who hovers over a clipped message learns the name of the area, not the missing words. The show button does give the full text in a message box, but the user first has to suspect that something is missing.

The obvious fix is to compute a shortened string and pass it to `setText`. I reject that because `PaneText(0)` returns `m_message->text()`, so callers would start to receive an ellipsis instead of the message, and screen readers would too. The shortened string would also have to be recomputed on every resize. The full message has to remain the label's text, and only the drawing should differ.

So I derive a small `MessageLabel` from `QLabel` inside the anonymous namespace and create it in the constructor. `m_message` keeps its type `QLabel*`, so the header does not change. The class declares no signals or slots and therefore needs no `Q_OBJECT`. A test that looks at `Pane(0)` as a `QLabel` still finds one with the same text and the same text format.

`Line` gives the message as one line. It returns the text untouched when there is no `\n`, and `simplified()` otherwise, which turns breaks and the whitespace around them into single spaces. I do not call `simplified()` on every message, because that would also collapse double spaces in texts that are displayed correctly today. `ShownLine` then passes the line to `elidedText` with the width of the text area. `IsCut` compares the two results, so the drawing and the tooltip cannot disagree about whether something is missing.

In `paintEvent`, a message whose shown line equals `text()` goes straight to `QLabel::paintEvent`, so ordinary short messages are drawn exactly as before. Only a shortened or joined message takes the new path, which uses `drawItemText` with the label's alignment, palette and foreground role. That path takes the writing direction from the text, so a right-to-left message is not laid out as left-to-right merely because it is too long. I elide at the right because the start of the message is what the pane shows now.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a text area of 200 pixels. "Cannot open folder Archive/2023/Invoices" has 40 characters and needs 320 pixels. At present the pane shows the first 25 characters, "Cannot open folder Archiv", and stops. With `ShownLine` it shows "Cannot open folder Archi…", and `text()` still holds all 40 characters. Hovering today gives "Message area" in the main window's bar, and afterwards it gives the whole sentence.

Now take "Login failed:\nwrong password" in a pane with plenty of room. At present the label's height hint covers two lines. Afterwards the pane shows "Login failed: wrong password", and both hints are limited to one font height plus the margins. `IsCut` is false because every word is displayed, so the tooltip remains the one from `PaneTip`. `PaneText(0)` still returns the string with its line break. The height limit applies only to texts with a break, so a single-line message keeps the hint that `QLabel` computes.

The tooltip needs some care because `QToolTip` guesses whether its text is markup, while the label is deliberately plain text. I therefore pass the message through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long message wraps in the tip instead of running across the screen. The replacement sits in `event` rather than in `PaneTip`, because `PaneTip` is virtual and callers rely on its fixed answers: pane 0 of the main window's bar must still say "Message area" when asked directly. It also means that a bar using the base `PaneTip`, which returns nothing, gets a tip while its message is shortened, so the comment above that function has to say so.

A tip that quotes the message can become outdated, which a fixed description never does. If a new message arrives while the tip is open, the tip would quote a text that the pane no longer shows. `SetMessage` handles this for the three places that set the label after construction: the empty text in `SetPaneText` and both branches of `UpdateMessagePane`. It hides the tip only when the text really changes and the visible tip is the one built from the old text. A tip of another pane or another widget therefore stays open, and so does this one when an entry is added without becoming current.

I considered disabling the feature for very narrow panes, but it is not needed. `elidedText` copes with any width, and the tip still carries the message. Resizing needs no code of its own either, because the line is computed from the current `contentsRect` at every paint and at every tooltip request.

A test should give the bar a fixed narrow width, set a long message and check that `PaneText(0)` and the newest history entry are unchanged. It should then send a `QHelpEvent` over pane 0 and check that `QToolTip::text()` contains the end of the message, while a short message still yields "Message area". A message with angle brackets should arrive escaped in the tip. The height hint of a two-line message should not exceed that of a one-line message in the same font. For the outdated tip, the test has to wait until `QToolTip::isVisible()` turns false, because `hideText` takes effect after a short delay.

@@ -3,15 +3,21 @@
  * panes may hold the previous, next and show buttons and a progress bar. Texts put into pane 0 are
  * kept in a bounded history with a current index. AddEntry, RemoveEntry and the navigation slots
  * move that index, then UpdateMessagePane shows the current text and sets which buttons are
- * enabled. Tooltips come per pane from the virtual PaneTip, and the show button hands the current
- * text to the virtual ShowEntry, which CFrameStatusBar overrides with a message box.
+ * enabled. The label draws its message on one line, shortened with an ellipsis when the pane is too
+ * narrow, while its text stays whole. Tooltips come per pane from the virtual PaneTip, except that a
+ * shortened message is its own tooltip. The show button hands the current text to the virtual
+ * ShowEntry, which CFrameStatusBar overrides with a message box.
  */
 #include "shell/StatusBarEx.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -25,6 +31,70 @@
 
 // Shown whenever there is no current entry; it is never added to the history.
 const QString kReady = "Ready";
+
+// Pane 0's label. text() is always the whole message; what is drawn is a single line of it, ended
+// with an ellipsis when the pane is too narrow.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True while a part of the message does not fit into the pane.
+    bool IsCut() const { return ShownLine() != Line(); }
+
+    // A message with line breaks must not make the status bar taller.
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownLine();
+        // The usual case: one line that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is the message's own, not the window's.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool HasLineBreak() const { return text().contains('\n'); }
+
+    // The message on one line. Only a text with line breaks is respaced; any other stays as it is.
+    QString Line() const { return HasLineBreak() ? text().simplified() : text(); }
+
+    // What the pane has room for; the same as Line when all of it fits.
+    QString ShownLine() const { return fontMetrics().elidedText(Line(), Qt::ElideRight, TextArea().width()); }
+
+    QRect TextArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QSize OneLineHigh(QSize hint) const {
+        if (HasLineBreak()) {
+            const QMargins margins = contentsMargins();
+            const int height = fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin();
+            hint.setHeight(std::min(hint.height(), height));
+        }
+        return hint;
+    }
+};
+
+// The whole message as a tooltip. QToolTip guesses at markup, so the plain text is converted; its
+// line breaks are kept and long lines may wrap.
+QString MessageTip(const QString& message) { return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal); }
+
+// Puts a message into the label. A tooltip still quoting the message before it is taken down; any
+// other tooltip stays.
+void SetMessage(QLabel* label, const QString& message) {
+    const QString before = label->text();
+    if (message != before && QToolTip::isVisible() && QToolTip::text() == MessageTip(before)) QToolTip::hideText();
+    label->setText(message);
+}
 
 QToolButton* MakeButton(QWidget* parent, int id) {
     auto* button = new QToolButton(parent);
@@ -51,7 +121,8 @@
 CStatusBarEx::CStatusBarEx(QWidget* parent, int controls, const std::vector<int>& paneWidths, int progressPane,
                            int buttonsPane)
     : QStatusBar(parent) {
-    m_message = new QLabel(kReady, this);
+    // Always a MessageLabel; event relies on it.
+    m_message = new MessageLabel(kReady, this);
     m_message->setObjectName("messagePane");
     // Failures name folders and quote servers: their words, never markup.
     m_message->setTextFormat(Qt::PlainText);
@@ -114,7 +185,8 @@
     }
 }
 
-// No tips by default; event then hides any tip and ignores the request.
+// No tips by default; event then hides any tip and ignores the request, unless pane 0 has a
+// shortened message to show in full.
 QString CStatusBarEx::PaneTip(int) const { return {}; }
 
 int CStatusBarEx::PaneAt(const QPoint& pos) const {
@@ -132,7 +204,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int pane = PaneAt(help->pos());
-        const QString tip = pane >= 0 ? PaneTip(pane) : QString();
+        QString tip = pane >= 0 ? PaneTip(pane) : QString();
+        // While the message is shortened, reading all of it matters more than the pane's own tip.
+        if (pane == 0 && static_cast<const MessageLabel*>(m_message)->IsCut()) tip = MessageTip(m_message->text());
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -152,7 +226,7 @@
     // An empty text shows Ready without touching the history; any other text is appended and made
     // current.
     if (text.isEmpty()) {
-        m_message->setText(kReady);
+        SetMessage(m_message, kReady);
     } else {
         AddText(text);
     }
@@ -225,14 +299,14 @@
     if (reset || m_current < 0) {
         for (QToolButton* b : {m_previous, m_next, m_show})
             if (b) b->setEnabled(false);
-        m_message->setText(kReady);
+        SetMessage(m_message, kReady);
         return;
     }
     if (m_previous) m_previous->setEnabled(CanGoPrevious());
     if (m_next) m_next->setEnabled(CanGoNext());
     // Show is on whenever there is a current entry.
     if (m_show) m_show->setEnabled(true);
-    m_message->setText(m_history[static_cast<std::size_t>(m_current)]);
+    SetMessage(m_message, m_history[static_cast<std::size_t>(m_current)]);
 }
 
 void CStatusBarEx::PreviousEntry() {
